In SermonBuilder::quoteBracket, the check for whether a bracketed reference names a whole chapter is repeated at every use of the looked-up chapter. Settle that question in one place so the long-chapter prompt and the verse-range lookup cannot drift apart. Quoting behaviour must stay the same.

quoteBracket looks up chapter for any valid reference, including one that names a single verse. Yet both places that use the pointer care only about whole chapters, so each has to repeat chapter && parsed.isWholeChapter() before its own condition. The name chapter does not warn about this. If someone adds a third use, or edits one condition and drops the isWholeChapter() test, a reference to one verse could trigger the whole-chapter question or be widened to the full range of verses.

I move the isWholeChapter() test into the lookup and call the pointer wholeChapter. A non-null pointer then means that the reference names a whole chapter and that the translation holds it. Each use keeps only the condition specific to it: more than kLongChapterVerses verses for the question, and a non-empty verse list for the range. I could nest both uses under one outer if, but verses has to be declared outside that block because versePreview reads it afterwards, and the extra nesting would make the early return harder to follow. A helper function is also more than two uses in one function need.

The isValid() test has to stay beside isWholeChapter(). A default Reference has verse 0, so text that parses to no book would otherwise count as a whole chapter and reach findChapter with book -1. The record test stays first, because record is null when no translation is found. The only difference in execution is that findChapter is no longer called for verse references, and it is a plain lookup whose result was unused in that case.

Take [Psalm 119:105] with a translation that holds all 176 verses of that psalm. Today chapter is non-null, and isWholeChapter() rejects it twice; with the change, wholeChapter is null and both blocks are skipped. For [Psalm 119], the pointer is non-null both before and after, 176 exceeds the limit of 40, and the question still appears. Tests should pin down both cases, along with a short whole chapter that is quoted without a question.

@@ -533,15 +533,18 @@
     const QString translation = quotationTranslation();
     const BibleTranslation *record = BibleManager::instance()->getTranslation(translation);
     const References::Reference parsed = References::parse(reference, record);
-    const Chapter *chapter =
-        record && parsed.isValid() ? record->findChapter(parsed.book, parsed.chapter) : nullptr;
+    // Set only when the reference names a whole chapter that the translation holds; null for
+    // single verses and ranges. An invalid reference has verse 0 too, so isValid is asked first.
+    const bool namesWholeChapter = record && parsed.isValid() && parsed.isWholeChapter();
+    const Chapter *wholeChapter =
+        namesWholeChapter ? record->findChapter(parsed.book, parsed.chapter) : nullptr;
     // Whole chapters longer than kLongChapterVerses need a yes first.
-    if (chapter && parsed.isWholeChapter() && chapter->verses.size() > kLongChapterVerses) {
+    if (wholeChapter && wholeChapter->verses.size() > kLongChapterVerses) {
         const QMessageBox::StandardButton answer =
             Dialogs::question(this, tr("Quote Whole Chapter"),
                               tr("%1 has %2 verses. Quote the whole chapter?")
                                   .arg(References::referenceText(parsed, record))
-                                  .arg(chapter->verses.size()),
+                                  .arg(wholeChapter->verses.size()),
                               QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return false; // as typed, and no failure
@@ -550,10 +553,10 @@
     QString verses = reference;
     // A chapter whose verses run from 1 to 6 is looked up as the range of verse 1 through verse 6.
     // An empty chapter keeps the reference as typed.
-    if (chapter && parsed.isWholeChapter() && !chapter->verses.isEmpty()) {
+    if (wholeChapter && !wholeChapter->verses.isEmpty()) {
         References::Reference all = parsed;
-        all.verse = chapter->verses.constFirst().number;
-        all.lastVerse = chapter->verses.constLast().number;
+        all.verse = wholeChapter->verses.constFirst().number;
+        all.lastVerse = wholeChapter->verses.constLast().number;
         verses = References::referenceText(all, record);
     }
     const References::Preview preview =
